When the emulator's board holds another device than the one chosen, the message names the devices the board may hold. With many candidates it is cut off before it says which device was chosen and what to do. Long CPU NAME lists are also read only in part, and a device that several groups list is named repeatedly.

Please keep the message complete and readable: up to seven candidates are named as today. Beyond that, name six, those of the chosen device's group first, and say how many more there are. Count each device once.

The message for a board of another device is built in two steps. AddDevicesWithChip reads the CPU NAME list of one group file and appends each device whose CHIP ID satisfies `matches` to a growing string. BoardAndChosenText then formats that string, together with the chosen device, into a buffer of 400 characters. Neither step has any notion of how many devices there are, so the sentence simply grows until snprintf cuts it.

The cut falls in the worst place. The candidates come first in the sentence, and the chosen device and the advice to choose the board's device or connect another board come after them. When the list is long, what gets lost is exactly the part that tells the user what to do.

Long lists are plausible here. OtherChipText has only the low byte of the chip's identity, because that is all the firmware answers, so it accepts each device of the group whose CHIP ID ends in that byte. BoardOfAnotherDeviceText has the whole identity but collects from each supported group file in the directory. Both can gather far more names than a reader wants.

Take twenty matching devices with names of ten characters, and a chosen name of ten characters as well. The names joined by " or the " take 356 characters and the words before them take 27, which leaves 16 of the 399 usable characters. The present message therefore ends in ", while the Emul", with neither the chosen device nor the advice. With the new rule the same input gives six names followed by " or one of 14 more devices", and the whole sentence comes to 272 characters.

Enlarging the buffer alone would keep the sentence whole, but twenty or more names in one sentence are still hard to read, and the user already knows from a few of them which family the board belongs to. I therefore limit the names and state the number of the others. That number tells the user that the list goes on, which a silent limit would hide.

I set kNamedBoardDevices to six and let a seventh name through when it is the last one. Replacing a single name by a count saves nothing, and it would need a singular wording of its own. So seven matches still read as they do today, and eight give six names and " or one of 2 more devices". The count is always at least two, so the plural is always right. The visible cost is that a list of eight to about fourteen such ten-character names, which fits today, is now shortened too. I accept that in exchange for one simple rule.

Once some names are left out, it matters which ones remain. A search over several group files meets them in the order the directory gives, so the devices of the group the user is working with could all end up in the count. When the list is shortened, I move the devices found in the current device list to the front with std::stable_partition. GetDeviceCount and GetDeviceListName already provide that list. A list that is not shortened keeps the order in which its devices were found, so its text does not shift.

For OtherChipText this reordering should normally make no difference, because its candidates come from the current group file itself. The current list holds names of at most 19 characters, so a longer name in a file would not be recognised as belonging to the group. It would only lose its precedence; it would still be counted.

A count also has to be correct, and the present reading gets in the way. The CPU NAME text goes into a buffer of 1024 bytes, so with names of ten characters and single blanks only the first 93 names arrive, and with other lengths the last name may be cut in the middle. The device settings allow 200 names of 19 characters, so I size the buffer as kMaxDevices times 20. That covers the 199 blanks between the names and the terminating NUL.

Duplicates distort the count in the same way. If two installed group files both list a device A with the board's chip, today's text says "the A or the A", which reads like two possibilities. I keep the candidates as separate names in a small class, CBoardDevices, whose Add ignores a name it already has, and the message then says "the A". A linear search is enough for lists of this size, and it preserves the order in which the devices were found. Joining the names only in Text, when the number is known, is also what makes the shortened form possible; an already joined string would have to be taken apart again.

BoardAndChosenText now concatenates a std::string instead of formatting into a fixed buffer. For names of up to 19 characters the shortened sentence stays below 400 characters anyway, but a file may hold a longer name, and a fixed size would bring the cut back for it. Both wordings stay the same, including the one for an identity that no device has, with the chosen device's identity appended where the caller supplies it.

The signatures of OtherChipText and BoardOfAnotherDeviceText do not change. Their callers pass the result straight to WriteTargetOutput, so they need nothing new. In the two functions only the type of `board` changes, and the comment in OtherChipText has to follow: it says that each matching device is named, which no longer holds for a long list.

Tests should pin the boundary first: one, two and seven matching devices give the full list in file order, and eight give six names and "one of 2 more devices". A case with twenty devices should check that the text ends with the advice and the chosen device's name. A CPU NAME list longer than 1024 bytes, with matching devices at its end, should show that the count includes them.

For the search over several groups, one test should place the same device in two files and expect it once. Another should put more than seven matches into different files and expect those of the current device list among the six names, whatever order the directory search returns. The case without any match deserves a check that its sentence is unchanged, because its construction changes as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/ModuleDirectory.h"
 #include "platform/com/HResult.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr DWORD kIdentityLimitMs = 2000;
+// A long list of the devices a board may hold is shortened to this many names and the count of the others.
+constexpr size_t kNamedBoardDevices = 6;
+// Room for a full CPU NAME list: kMaxDevices names of 19 characters, each with the blank (or the NUL)
+// after it.
+constexpr size_t kDeviceListBytes = kMaxDevices * 20;
 
 bool StopRequestedWhileRunning() {
     return TheRunState().Moves() && LinkStopMark == 0x80;
@@ -58,9 +64,44 @@
 
 namespace {
 
-// Appends to `names` each device of the group file `path` whose CHIP ID `matches` ("the A or the B").
-void AddDevicesWithChip(LPCSTR path, const std::function<bool(WORD)>& matches, std::string& names) {
-    char list[1024] = {};
+// Whether the current device list, that of the chosen device's group, holds `device`.
+bool IsInChosenGroup(const std::string& device) {
+    for (int i = 0; i < GetDeviceCount(); ++i)
+        if (device == GetDeviceListName(i)) return true;
+    return false;
+}
+
+// The devices that a board may hold, in the order found; a device that several groups list counts once.
+class CBoardDevices {
+public:
+    void Add(const std::string& device) {
+        if (std::find(m_names.begin(), m_names.end(), device) == m_names.end()) m_names.push_back(device);
+    }
+    bool Empty() const { return m_names.empty(); }
+
+    // "the A or the B"; a long list is shortened to "the A or the B ... or one of 5 more devices", with
+    // the devices of the chosen device's group named first.
+    std::string Text() const {
+        std::vector<std::string> names = m_names;
+        size_t named = names.size();
+        // One name past the limit is still given: its count would say less in the same room.
+        if (named > kNamedBoardDevices + 1) {
+            named = kNamedBoardDevices;
+            std::stable_partition(names.begin(), names.end(), IsInChosenGroup);
+        }
+        std::string text;
+        for (size_t i = 0; i < named; ++i) text += (i == 0 ? "the " : " or the ") + names[i];
+        if (named < names.size()) text += " or one of " + std::to_string(names.size() - named) + " more devices";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Adds to `board` each device of the group file `path` whose CHIP ID `matches`.
+void AddDevicesWithChip(LPCSTR path, const std::function<bool(WORD)>& matches, CBoardDevices& board) {
+    char list[kDeviceListBytes] = {};
     GetPrivateProfileStringA(kMainSection, "CPU NAME", "", list, sizeof list, path);
     std::istringstream devices(list);
     for (std::string device; devices >> device;) {
@@ -69,35 +110,29 @@
         char* end = nullptr;
         const unsigned long value = std::strtoul(chip, &end, 16);
         if (!chip[0] || *end || value > 0xFFFF || !matches(WORD(value))) continue;
-        names += (names.empty() ? "the " : " or the ") + device;
+        board.Add(device);
     }
 }
 
 // The one sentence of a board of another device than the one chosen: the devices the board may hold
 // (none known: the identity it answered, and the chosen device's as `chosenIdentity`) and the chosen one.
-std::string BoardAndChosenText(const std::string& boardDevices, const char* identity, const char* unknownWhere,
+std::string BoardAndChosenText(const CBoardDevices& board, const char* identity, const char* unknownWhere,
                                const char* chosenIdentity) {
-    const char* chosen = GetSelectedDeviceName();
-    char text[400];
-    if (boardDevices.empty())
-        std::snprintf(text, sizeof text,
-                      "The emulator's board holds a chip of identity %s, which no device of %s has, while the "
-                      "Emulator Setting chose the %s%s.",
-                      identity, unknownWhere, chosen, chosenIdentity);
-    else
-        std::snprintf(text, sizeof text,
-                      "The emulator's board holds %s, while the Emulator Setting chose the %s: choose the board's "
-                      "device, or connect a board of the %s.",
-                      boardDevices.c_str(), chosen, chosen);
-    return text;
+    const std::string chosen = GetSelectedDeviceName();
+    if (board.Empty())
+        return std::string("The emulator's board holds a chip of identity ") + identity +
+               ", which no device of " + unknownWhere + " has, while the Emulator Setting chose the " + chosen +
+               chosenIdentity + ".";
+    return "The emulator's board holds " + board.Text() + ", while the Emulator Setting chose the " + chosen +
+           ": choose the board's device, or connect a board of the " + chosen + ".";
 }
 
 } // namespace
 
 std::string CMonitorControl::OtherChipText() const {
     // The firmware answers only the low byte of the chip's identity: every device of the group whose
-    // CHIP ID ends in it is named.
-    std::string board;
+    // CHIP ID ends in it may be the board's.
+    CBoardDevices board;
     AddDevicesWithChip(GetDeviceFilePath(), [&](WORD chip) { return BYTE(chip) == m_answeredChip; }, board);
     char identity[16], chosen[16];
     std::snprintf(identity, sizeof identity, "H'%02X", unsigned(m_answeredChip));
@@ -107,7 +142,7 @@
 
 std::string BoardOfAnotherDeviceText(WORD boardChip) {
     // The boot loader answers the chip's whole identity: it is looked up in every group installed.
-    std::string board;
+    CBoardDevices board;
     const CString directory = GetComponentModuleDirectory();
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(directory + "*.cnf", &found);
